On a short test many examinees of a group give the same responses, yet the search for the histograms' maximum keeps a separate row of likelihoods for each of them. For tests of up to 32 main items, examinees with identical right, wrong or not-tried responses should share the work, with the maximum unchanged apart from rounding.

At present `group_likelihoods` calls `examinee_likelihoods` for each examinee and appends `nq` floats to `R`, one entry to `w` and one to `top`. Two examinees of the same group with the same codes, none of them `kOther`, therefore get two equal rows. The maximisation probably goes through all rows each time it evaluates the function, so the duplicates cost time at each step as well as memory. With 10 items all answered right or wrong, a group has at most 1,024 different rows, however many examinees it has.

A row's contribution is its weight times a quantity that depends on the row alone, so equal rows can be replaced by one row that carries the sum of their weights. I do this where the rows are formed, because whatever reads `R`, `w` and `top` then needs no change. Each code fits in two bits, so a `uint64_t` holds the pattern of up to 32 items and is a cheap exact key. A string key would cover longer tests, but there patterns seldom repeat and the keys would only take memory.

The lookup has to be kept per group, because `examinee_likelihoods` takes the item values for the examinee's group. A `kOther` code stands for an omit or a fraction whose values are stored elsewhere, so equal codes do not prove equal responses, and such an examinee keeps his own row. The key covers the `nmain` items, the same range that the likelihood loop should use. A pattern is recorded only after its likelihoods are formed, so an examinee without usable likelihoods is still left out.

Take four examinees of one group with weight 1 on two items, three with right then wrong and one with wrong then right. Today they give four rows with weights 1, 1, 1, 1. With pooling the keys are 9 and 6, and there are two rows with weights 3 and 1. A test should compare `gain` and `m2ll` with the unpooled sums within a rounding tolerance, since the order of addition changes, and should include unequal case weights, two groups sharing a pattern, and an omitted response.

@@ -20,14 +20,16 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 
 namespace kvq::p2 {
 
 namespace {
 
-// Each examinee of a group: his likelihood at every point relative to its
-// largest value (examinee by examinee, nq values each), his weight and
-// the logarithm of that largest value.
+// The rows of a group, each an examinee or several with the same responses:
+// the likelihood at every point relative to its largest value (row by row,
+// nq values each), the weight (the examinees' sum) and the logarithm of
+// that largest value.
 struct GroupLikelihoods {
   std::vector<float> R;
   std::vector<double> w, top;
@@ -64,16 +66,35 @@
   return en.opt.case_weights ? static_cast<double>(en.pb.data.weight[static_cast<std::size_t>(e)]) : 1.0;
 }
 
+// Examinees of a group with the same codes share a row on tests of at most
+// this many main items (two bits an item in the key); a kOther code does
+// not say the values, and its examinee keeps a row of his own.
+constexpr int kMostPooledItems = 32;
+
 std::vector<GroupLikelihoods> group_likelihoods(const Engine& en) {
   const CalibProblem& pb = en.pb;
   const auto nq = static_cast<std::size_t>(pb.nqpt);
   std::vector<GroupLikelihoods> out(static_cast<std::size_t>(pb.ngroup));
+  std::vector<std::unordered_map<uint64_t, std::size_t>> rows(out.size());
   std::vector<uint8_t> buf(static_cast<std::size_t>(pb.nitt));
   std::vector<double> lk(nq);
   for (int e = 0; e < pb.data.count(); ++e) {
+    const auto g = static_cast<std::size_t>(pb.data.group[static_cast<std::size_t>(e)] - 1);
+    GroupLikelihoods& gl = out[g];
+    const uint8_t* code = en.codes(e, buf.data());
+    bool pooled = pb.nmain <= kMostPooledItems;
+    uint64_t key = 0;
+    for (int j = 0; pooled && j < pb.nmain; ++j) {
+      key |= static_cast<uint64_t>(code[j]) << (2 * j);
+      pooled = code[j] != Engine::kOther;
+    }
+    if (const auto at = rows[g].find(key); pooled && at != rows[g].end()) {
+      gl.w[at->second] += case_weight(en, e);
+      continue;
+    }
     double m = 0.0;
     if (!examinee_likelihoods(en, e, buf, lk, m)) continue;
-    GroupLikelihoods& gl = out[static_cast<std::size_t>(pb.data.group[static_cast<std::size_t>(e)] - 1)];
+    if (pooled) rows[g].emplace(key, gl.w.size());
     for (const double v : lk) gl.R.push_back(static_cast<float>(v));
     gl.w.push_back(case_weight(en, e));
     gl.top.push_back(m);
